The script tests are meant to show that one bad line rejects a whole header text, but the bad line is always the last or only line of its text. A parser that judged just the last line would still pass.

Each line rule should also be tested with valid lines around the text, in tests named after the rule, and a failure should show the offending text. Also cover FILESIGN lines that lack OFFSET, TYPE or VALUE. Header files with a bad first or middle line, or over the size limit, should be tested on disk too. Keep the existing cases.

The rule these tests guard is that validity is all or nothing: one bad line makes the whole text invalid. The test called RefusesWholeFileForOneBadLine goes through many malformed lines, but the place of the malformed line hardly varies. SignLine puts a good FILEINFO line first and the FILESIGN body under test last, and the FILEINFO and section cases are texts of a single line. The case that adds a CR LF to kGood has its bad line at the end as well.

This leaves a hole that is easy to describe. Suppose IsValid looked at the last line of the text alone. SignLine with an OFFSET of 0x1F1 would still be refused, "no colon here" would still be refused, and the accepted texts would still be accepted. The folder test would not notice either, because c.fhs is invalid on account of its empty last line.

The existing cases themselves are good, since they carry the exact boundaries: 0x1F0 against 0x1F1, 8 digits against 9, 16 characters against 17, and 16 byte values against 17. I do not want to invent a second set of bad lines just to vary the position. I want each existing case to run in more surroundings, so that the boundary and the position are tested together.

I therefore add a helper, EveryPlace, which takes a text and the expected answer and tries four variants: the text alone, with a valid remark line before it, with one after it, and with one on both sides. The text alone comes first in that list, so the input of every converted check is still tried exactly as it is today. Nothing gets looser.

I choose a remark as the neighbour because the tests already establish that a remark is valid and that the rest of its line is not checked. It adds no extension and no sign. A second FILEINFO line would probably be accepted too, but then the outcome would also depend on how repeated FILEINFO lines are treated, which is a different question.

Take the body OFFSET=0x1F1 TYPE=CHAR VALUE="A". Today it gives one text of two lines, with the bad FILESIGN line at the end, and the expectation is false. Under the new helper the same body gives four texts. In the third and fourth, the FILESIGN line is followed by CR LF and "REMARK: neighbour". A parser that judged only the last line would accept those two, so the check would fail, as it should.

For an accepted input, take OFFSET=0x1F0 with the same type and value. It must be valid in all four texts. This is useful in its own right, because the quoted value now also ends before a line separator rather than only at the end of the text. A parser that let the CR or the following line leak into the value would probably stumble there, and the same goes for the last number of a BYTE list.

EveryPlace returns a testing::AssertionResult instead of calling EXPECT macros itself. With macros inside the helper, a failure would be reported at a line in the helper. With an AssertionResult, the report points at the case that failed, and the message says whether the text was wrongly accepted or refused and prints it through PrintToString. A plain bool would not do, because "refused in every place" is not the negation of "accepted in every place". That is why there are two thin wrappers, Accepted and Refused, both used under EXPECT_TRUE.

The big test also mixes several rules, so I split it at the points where its subject changes: offsets, the keys of a sign line, CHAR values, BYTE values and extensions. The checks on unknown sections, remarks, the empty last line and the length limit stay under the old name, since they concern the text as a whole. The comments that explain the rules stay beside their checks. The name of a failing test then already says which rule broke.

While separating the TYPE=WORD case I notice that a wrong type is covered but a missing key is not. A FILESIGN line needs OFFSET, TYPE and VALUE. KeyValue is documented to answer empty for a missing key, and an offset without digits, an unknown type and an empty quoted value are each refused already. So a line that lacks one of the three keys has to be refused, and I add one case for each key.

The length check is one place where I keep the plain Valid call. The text of exactly 1024 bytes is accepted only because nothing is added to it, so any remark beside it would push it over the limit and turn the accepted case into a refused one. The empty text keeps Valid as well, because with a neighbour it is no longer an empty text but one with an empty line. That situation is covered by kGood with a final CR LF: with a remark after it, the empty line ends up in the middle of the text.

The folder test needs the same attention, because there a header that slips through would become a file type used in a scan. I add f.fhs, whose first line has an unknown section, and g.fhs, whose malformed OFFSET=16 line stands between two good lines. I also add h.fhs, whose lines are fine but whose remark alone exceeds 1024 bytes. None of them may load, so the expected count stays at 3 and At(1) is still the header from b.FHS.

The count alone does not say which file was wrongly taken, so I also open the files directly. CScriptProcess::Open reads from a path and answers false for a file that cannot be read or is too long, and so far these tests reach it only through the folder load. A small lambda that combines Open and IsValid expects true for a.fhs and false for f.fhs, g.fhs, h.fhs and a name that does not exist. The files are written in binary mode, so the CR LF separators reach the parser unchanged.

All of the new expectations follow from documented behaviour or from lines that the present cases already accept or refuse, so I expect them to hold with the parser as it stands. If one of them fails, that points to a position-dependent fault in the parser, which is exactly what these tests are supposed to reveal. The opening comment of the file also gets a short addition saying that the place of the bad line does not matter.

@@ -2,7 +2,7 @@
  * Tests CScriptProcess, which parses header text made of "KEY: name=value" lines. It also tests
  * CCustomHeaderManage, which loads such files from a folder and matches sectors against them, and
  * the order RawAnalyserRegistry gives its analysers. Validity is all or nothing: one bad line
- * rejects the whole text, and such files are skipped on load.
+ * rejects the whole text, wherever it stands, and such files are skipped on load.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,23 @@
     CScriptProcess s;
     return s.OpenText(text) && s.IsValid();
 }
+
+// Tries a text alone and with a valid remark line before it, after it and on both sides: a bad
+// line must be found ahead of good lines as well as at the end, and good lines must stay valid.
+testing::AssertionResult EveryPlace(const std::string& text, bool bValid) {
+    const std::string remark = "REMARK: neighbour";
+    const std::string tries[] = {text, remark + "\r\n" + text, text + "\r\n" + remark,
+                                 remark + "\r\n" + text + "\r\n" + remark};
+    for (const std::string& t : tries) {
+        if (Valid(t) != bValid)
+            return testing::AssertionFailure()
+                   << (bValid ? "wrongly refused: " : "wrongly accepted: ") << testing::PrintToString(t);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Accepted(const std::string& text) { return EveryPlace(text, true); }
+testing::AssertionResult Refused(const std::string& text) { return EveryPlace(text, false); }
 
 // Prefixes a minimal FILEINFO line, so only the FILESIGN body decides validity.
 std::string SignLine(const std::string& body) { return "FILEINFO: EXTNAME=\"X\"\r\nFILESIGN: " + body; }
@@ -60,51 +77,67 @@
     EXPECT_FALSE(s.NextSign(&cursor, &item));
 }
 
-TEST(Script, RefusesWholeFileForOneBadLine) {
+TEST(Script, OffsetRule) {
     // Offsets must be hex with the 0x prefix and 1 to 8 digits; 0x1F0 is accepted and 0x1F1 is
     // not.
-    EXPECT_TRUE(Valid(SignLine("OFFSET=0x1F0 TYPE=CHAR VALUE=\"A\"")));
-    EXPECT_FALSE(Valid(SignLine("OFFSET=0x1F1 TYPE=CHAR VALUE=\"A\"")));
-    EXPECT_FALSE(Valid(SignLine("OFFSET=16 TYPE=CHAR VALUE=\"A\"")));
-    EXPECT_FALSE(Valid(SignLine("OFFSET=0x TYPE=CHAR VALUE=\"A\"")));
-    EXPECT_FALSE(Valid(SignLine("OFFSET=0x000000010 TYPE=CHAR VALUE=\"A\"")));  // 9 digits
-    EXPECT_TRUE(Valid(SignLine("OFFSET=0x00000010 TYPE=CHAR VALUE=\"A\"")));
-    EXPECT_FALSE(Valid(SignLine("OFFSET=0x10 TYPE=WORD VALUE=\"A\"")));
-    EXPECT_FALSE(Valid(SignLine("OFFSET=0x10 TYPE=CHAR VALUE=\"\"")));
-    EXPECT_FALSE(Valid(SignLine("OFFSET=0x10 TYPE=CHAR VALUE=A")));
+    EXPECT_TRUE(Accepted(SignLine("OFFSET=0x1F0 TYPE=CHAR VALUE=\"A\"")));
+    EXPECT_TRUE(Refused(SignLine("OFFSET=0x1F1 TYPE=CHAR VALUE=\"A\"")));
+    EXPECT_TRUE(Refused(SignLine("OFFSET=16 TYPE=CHAR VALUE=\"A\"")));
+    EXPECT_TRUE(Refused(SignLine("OFFSET=0x TYPE=CHAR VALUE=\"A\"")));
+    EXPECT_TRUE(Refused(SignLine("OFFSET=0x000000010 TYPE=CHAR VALUE=\"A\"")));  // 9 digits
+    EXPECT_TRUE(Accepted(SignLine("OFFSET=0x00000010 TYPE=CHAR VALUE=\"A\"")));
+}
+
+TEST(Script, SignNeedsEveryKeyAndAKnownType) {
+    EXPECT_TRUE(Refused(SignLine("OFFSET=0x10 TYPE=WORD VALUE=\"A\"")));
+    EXPECT_TRUE(Refused(SignLine("TYPE=CHAR VALUE=\"A\"")));
+    EXPECT_TRUE(Refused(SignLine("OFFSET=0x10 VALUE=\"A\"")));
+    EXPECT_TRUE(Refused(SignLine("OFFSET=0x10 TYPE=CHAR")));
+}
+
+TEST(Script, CharValueRule) {
     // A CHAR value is quoted and holds 1 to 16 characters.
-    EXPECT_TRUE(Valid(SignLine("OFFSET=0x10 TYPE=CHAR VALUE=\"0123456789ABCDEF\"")));
-    EXPECT_FALSE(Valid(SignLine("OFFSET=0x10 TYPE=CHAR VALUE=\"0123456789ABCDEFG\"")));
-
+    EXPECT_TRUE(Refused(SignLine("OFFSET=0x10 TYPE=CHAR VALUE=\"\"")));
+    EXPECT_TRUE(Refused(SignLine("OFFSET=0x10 TYPE=CHAR VALUE=A")));
+    EXPECT_TRUE(Accepted(SignLine("OFFSET=0x10 TYPE=CHAR VALUE=\"0123456789ABCDEF\"")));
+    EXPECT_TRUE(Refused(SignLine("OFFSET=0x10 TYPE=CHAR VALUE=\"0123456789ABCDEFG\"")));
+}
+
+TEST(Script, ByteValueRule) {
     std::string b16 = "0x01";
     for (int i = 1; i < 16; ++i) b16 += ",0x01";
     // A BYTE value lists up to 16 hex numbers of at most 0xFF, with no trailing comma and no
     // decimal.
-    EXPECT_TRUE(Valid(SignLine("OFFSET=0x0 TYPE=BYTE VALUE=" + b16)));
-    EXPECT_FALSE(Valid(SignLine("OFFSET=0x0 TYPE=BYTE VALUE=" + b16 + ",0x01")));
-    EXPECT_FALSE(Valid(SignLine("OFFSET=0x0 TYPE=BYTE VALUE=0x01,")));
-    EXPECT_FALSE(Valid(SignLine("OFFSET=0x0 TYPE=BYTE VALUE=0x100")));
-    EXPECT_FALSE(Valid(SignLine("OFFSET=0x0 TYPE=BYTE VALUE=0x01,0x0001")));  // last number too long
-    EXPECT_TRUE(Valid(SignLine("OFFSET=0x0 TYPE=BYTE VALUE=0x0001,0x01")));
-    EXPECT_FALSE(Valid(SignLine("OFFSET=0x0 TYPE=BYTE VALUE=1,2")));
-
-    EXPECT_FALSE(Valid("FILEINFO: extname=\"JPG\""));  // keys are case-sensitive
-    EXPECT_FALSE(Valid("FILEINFO: EXTNAME=\"\""));
+    EXPECT_TRUE(Accepted(SignLine("OFFSET=0x0 TYPE=BYTE VALUE=" + b16)));
+    EXPECT_TRUE(Refused(SignLine("OFFSET=0x0 TYPE=BYTE VALUE=" + b16 + ",0x01")));
+    EXPECT_TRUE(Refused(SignLine("OFFSET=0x0 TYPE=BYTE VALUE=0x01,")));
+    EXPECT_TRUE(Refused(SignLine("OFFSET=0x0 TYPE=BYTE VALUE=0x100")));
+    EXPECT_TRUE(Refused(SignLine("OFFSET=0x0 TYPE=BYTE VALUE=0x01,0x0001")));  // last number too long
+    EXPECT_TRUE(Accepted(SignLine("OFFSET=0x0 TYPE=BYTE VALUE=0x0001,0x01")));
+    EXPECT_TRUE(Refused(SignLine("OFFSET=0x0 TYPE=BYTE VALUE=1,2")));
+}
+
+TEST(Script, ExtNameRule) {
+    EXPECT_TRUE(Refused("FILEINFO: extname=\"JPG\""));  // keys are case-sensitive
+    EXPECT_TRUE(Refused("FILEINFO: EXTNAME=\"\""));
     // An extension is quoted and holds 1 to 16 characters.
-    EXPECT_FALSE(Valid("FILEINFO: EXTNAME=\"ABCDEFGHIJKLMNOPQ\""));
-    EXPECT_TRUE(Valid("FILEINFO: EXTNAME=\"ABCDEFGHIJKLMNOP\""));
-    EXPECT_FALSE(Valid("FILEINFO: EXTNAME=JPG"));
+    EXPECT_TRUE(Refused("FILEINFO: EXTNAME=\"ABCDEFGHIJKLMNOPQ\""));
+    EXPECT_TRUE(Accepted("FILEINFO: EXTNAME=\"ABCDEFGHIJKLMNOP\""));
+    EXPECT_TRUE(Refused("FILEINFO: EXTNAME=JPG"));
     // Any text is an extension, as the header format has it; the type table keeps it out of paths.
-    EXPECT_TRUE(Valid("FILEINFO: EXTNAME=\"TAR.GZ\""));
-    EXPECT_TRUE(Valid("FILEINFO: EXTNAME=\"../x\""));
-    EXPECT_FALSE(Valid("HEADER: EXTNAME=\"JPG\""));
-    EXPECT_FALSE(Valid("no colon here"));
+    EXPECT_TRUE(Accepted("FILEINFO: EXTNAME=\"TAR.GZ\""));
+    EXPECT_TRUE(Accepted("FILEINFO: EXTNAME=\"../x\""));
+}
+
+TEST(Script, RefusesWholeFileForOneBadLine) {
+    EXPECT_TRUE(Refused("HEADER: EXTNAME=\"JPG\""));
+    EXPECT_TRUE(Refused("no colon here"));
     // Keys are trimmed, a REMARK matches in any case, and the rest of a remark line is not
     // checked.
-    EXPECT_TRUE(Valid("  remark : anything at all = \" "));
+    EXPECT_TRUE(Accepted("  remark : anything at all = \" "));
 
     // A final CR LF leaves an empty last line, which is not valid.
-    EXPECT_FALSE(Valid(std::string(kGood) + "\r\n"));
+    EXPECT_TRUE(Refused(std::string(kGood) + "\r\n"));
     EXPECT_FALSE(Valid(""));
 
     // 7 + 1017 = 1024 bytes is the longest text accepted; one more byte fails.
@@ -127,10 +160,21 @@
     write("c.fhs", "FILEINFO: EXTNAME=\"bad\"\r\n");
     write("d.fhs", "FILEINFO: EXTNAME=\"none\"");  // loads, never matches
     write("e.txt", "FILEINFO: EXTNAME=\"txt\"\r\nFILESIGN: OFFSET=0x0 TYPE=CHAR VALUE=\"Z\"");
+    // Refused for the first line, for a line between good ones, and for the length alone.
+    write("f.fhs", "HEADER: EXTNAME=\"JPG\"\r\nFILEINFO: EXTNAME=\"first\"");
+    write("g.fhs", "FILEINFO: EXTNAME=\"mid\"\r\nFILESIGN: OFFSET=16 TYPE=CHAR VALUE=\"A\"\r\n"
+                   "FILESIGN: OFFSET=0x2 TYPE=CHAR VALUE=\"AB\"");
+    write("h.fhs", "FILEINFO: EXTNAME=\"long\"\r\nREMARK:" + std::string(1024, 'x'));
     // Three headers load: a.fhs, b.FHS (the extension is matched in any case) and d.fhs. c.fhs
     // ends in CR LF and so has an empty last line, and e.txt is not a header file.
     ASSERT_TRUE(mgr.Load(dir.string()));
     ASSERT_EQ(mgr.Count(), 3u);
+    auto validFile = [&](const char* name) {
+        CScriptProcess s;
+        return s.Open((dir / name).string()) && s.IsValid();
+    };
+    EXPECT_TRUE(validFile("a.fhs"));
+    for (const char* name : {"f.fhs", "g.fhs", "h.fhs", "missing.fhs"}) EXPECT_FALSE(validFile(name)) << name;
 
     std::vector<uint8_t> sector(512, 0);
     std::string ext;
